The pending SYN queue keeps a linked list, a free chain and a hash table that all have to agree, but nothing confirms that they do. If a later change to Append or RemoveFirst breaks one link, the fault shows up many calls later as a wrong answer. Add a build option, VELLOX_CHECK_PENDING_SYN, off by default. When it is set to 1, the queue is checked in full after each append, successful removal and clear, and the program stops with a short message on stderr at the first disagreement. Builds without it must behave as they do today.

The opening comment already names the risk: Append and RemoveFirst must change list and table together, because each relies on the other. The code keeps to that rule, but nothing enforces it. Each operation trusts the links that earlier operations left behind, so a mistake in one of them is not noticed where it is made.

Append shows how quietly this can go wrong. For a key that is already in the table, it sets nextSame on the node that newest names, and then moves newest to the new node. Suppose someone reworks this branch and loses the assignment to newest. I take a fresh list with a bound of 3 and append the same key a three times, which uses nodes 0, 1 and 2. The second Append links node 0 to node 1 but leaves newest at 0. The third then overwrites nextSame of node 0 with 2, and node 1 drops out of the chain of its key.

With that mistake in place, nothing looks wrong yet. The list still holds three entries in the right order. The first RemoveFirst(a) takes node 0 and the second takes node 2, where it should take node 1. Both return true, and because the keys are equal, the remaining entry even looks right. The third call finds no slot for a and returns false although an a is still listed. The symptom comes three calls after the last append, and in a different function.

In a checked build the same mistake stops at the second Append. The walk reaches node 0, which is the oldest entry of a, and follows nextSame to expect node 1. It then reaches node 1, whose nextSame is kNil, so newest has to be 1. It is 0, and the program aborts inside the call that went wrong. That difference is the whole value of the option.

The correct code has to pass the same check, including when an entry is evicted. With a bound of 3 and the appends a, b, a, the table has a with oldest 0 and newest 2, and b with 1 and 1. Appending c first removes the front a, so oldest of a becomes 2 and node 0 is free again; c then takes node 0. The list runs 1, 2, 0, and the walk expects 1 for b, 2 for a and 0 for c. Each chain ends at its newest node, the free chain is empty, and three listed nodes account for the whole array.

The check compares three things. The list is walked from the front, and each node must point back to the one before it, with the last node equal to back_ and the count equal to size_. For each slot I keep the node that the chain of its key must reach next, starting at oldest. Each listed node must be the one its slot expects, and at the end no slot may expect anything more. This also catches a slot without listed entries, because its oldest is never consumed. Finally the free chain must hold exactly the nodes that are not in the list.

A damaged link can lead out of the array or back to an earlier node, and the check must not hang or read out of bounds because of that. So each index is tested against the node count before it is used, and one array of flags marks the nodes already seen. The list walk and the free walk share it, so it catches a circle in either one as well as a node that sits in both. Looking up each listed key through FindSlot also tests the table's probing, because a key that can no longer be reached from its home slot counts as missing.

I considered plain assertions on neighbouring links inside each operation. They would be cheap, but in the example above they would have to repeat the very assignment that was forgotten, and they could not see a lost node or a stale slot elsewhere. The comparison across all structures is what the file's rule asks for, so I prefer the full walk and accept its price.

That price is why the option is off by default and separate from an ordinary debug build. One check costs time in proportion to the bound, and it allocates two temporary arrays, while the class otherwise takes its memory when the list is made. The default bound is 65536, so a test that fills such a list in a checked build would be very slow. TcpRules appends and removes while it processes segments, so a normal build cannot carry this cost. When the macro is 0, the call expands to an empty expression and the checking code is not compiled at all.

The class declaration can stay as it is. Node and Slot are private, so a free function cannot name them, but a function template can deduce them from the two vectors passed in by a member function. FindSlot goes in as a small lambda for the same reason. A file-local macro gathers the arguments, because four call sites with eight arguments each would hide the code around them. It also keeps the switch in one place instead of an #if at each call.

Where the check runs matters as much as what it checks. In RemoveFirst, the table has already moved on before Unlink mends the list, so the structures disagree for a moment and the check belongs after Unlink. Append has two exits, one for a known key and one for a new slot, and both need it. When Append evicts an entry, it does so through RemoveFirst, so that intermediate state is checked too, and it is consistent by then. A RemoveFirst that finds nothing changes nothing and needs no check. Clear gets one at its end.

On failure I write one line to stderr and call std::abort. An exception could be caught further up, and the program would go on with a damaged queue. Aborting leaves the stack at the faulty call, which is what a debugger or a core file needs. The messages name the relation that failed, such as a listed key missing from the table, so that the first guess goes in the right direction.

For tests, the present cases should pass unchanged in both builds, since the check only reads. In a checked build I would add a longer sequence on a small bound, with few distinct keys, that mixes appends past the bound, removals of present and absent keys, and a clear. A bound of 1 is worth a case of its own, because there each further append empties the list before it fills it again. The build configuration that turns the option on still has to be chosen separately.

@@ -3,12 +3,84 @@
  * search through the list. Nodes lie in a fixed array and are linked by index, either in the list
  * or in the free chain. An open-addressing table maps each key to its oldest and newest node.
  * Append and RemoveFirst must change list and table together, because each relies on the other.
+ * A build with VELLOX_CHECK_PENDING_SYN set to 1 compares them in full after each change and
+ * aborts at the first link that is wrong.
  */
 #include "engine/PendingSynList.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: one check takes time in proportion to the bound, and it allocates.
+#ifndef VELLOX_CHECK_PENDING_SYN
+#define VELLOX_CHECK_PENDING_SYN 0
+#endif
 
 namespace vellox {
+
+#if VELLOX_CHECK_PENDING_SYN
+namespace {
+
+// Aborts instead of throwing, so that the stack still shows the call that broke the link.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "PendingSynList: %s\n", what);
+    std::abort();
+}
+
+// Compares list, table and free chain. The node and slot types are private to the class, so they
+// are deduced here.
+template <typename Node, typename Slot, typename Find>
+void VerifyLinks(const std::vector<Node>& nodes, const std::vector<Slot>& slots,
+                 std::uint32_t front, std::uint32_t back, std::uint32_t firstFree,
+                 std::size_t size, std::uint32_t nil, Find findSlot) {
+    // Shared by both walks: a node seen twice means a circle, or a node in list and free chain.
+    std::vector<bool> seen(nodes.size());
+    // For each slot, the node that the chain of its key must reach next.
+    std::vector<std::uint32_t> expected;
+    expected.reserve(slots.size());
+    for (const Slot& slot : slots) expected.push_back(slot.oldest);
+
+    std::size_t listed = 0;
+    std::uint32_t last = nil;
+    for (std::uint32_t n = front; n != nil; n = nodes[n].next) {
+        Require(n < nodes.size(), "list link out of range");
+        Require(!seen[n], "list runs in a circle");
+        seen[n] = true;
+        Require(nodes[n].previous == last, "previous does not match the list order");
+        std::size_t slot = findSlot(nodes[n].key);
+        Require(slot < slots.size(), "listed key missing from the table");
+        Require(expected[slot] == n, "chain of a key does not follow the list");
+        expected[slot] = nodes[n].nextSame;
+        if (expected[slot] == nil) Require(slots[slot].newest == n, "newest entry is wrong");
+        last = n;
+        ++listed;
+    }
+    Require(last == back, "list does not end at the back node");
+    Require(listed == size, "size does not match the list");
+    // A slot without listed entries still expects its oldest node here.
+    for (std::uint32_t n : expected) Require(n == nil, "table names an entry not in the list");
+
+    std::size_t unused = 0;
+    for (std::uint32_t n = firstFree; n != nil; n = nodes[n].next) {
+        Require(n < nodes.size(), "free link out of range");
+        Require(!seen[n], "free chain meets a node twice or a listed one");
+        seen[n] = true;
+        ++unused;
+    }
+    Require(listed + unused == nodes.size(), "node in neither list nor free chain");
+}
+
+}  // namespace
+
+// For use in member functions, at points where list and table agree again.
+#define VELLOX_VERIFY_LINKS()                                           \
+    VerifyLinks(nodes_, slots_, front_, back_, free_, size_, kNil,      \
+                [this](const EndpointKey& key) { return FindSlot(key); })
+#else
+#define VELLOX_VERIFY_LINKS() static_cast<void>(0)
+#endif
 
 PendingSynList::PendingSynList(std::size_t bound) {
     // A bound of 0 would give one slot and a shift by 64 bits, which is undefined.
@@ -32,6 +104,7 @@
     free_ = 0;
     front_ = back_ = kNil;
     size_ = 0;
+    VELLOX_VERIFY_LINKS();
 }
 
 std::size_t PendingSynList::Home(const EndpointKey& key) const {
@@ -105,12 +178,14 @@
     if (slot != slots_.size()) {
         nodes_[slots_[slot].newest].nextSame = node;
         slots_[slot].newest = node;
+        VELLOX_VERIFY_LINKS();
         return;
     }
     const std::size_t mask = slots_.size() - 1;
     slot = Home(key);
     while (!slots_[slot].Empty()) slot = (slot + 1) & mask;
     slots_[slot] = Slot{key, node, node};
+    VELLOX_VERIFY_LINKS();
 }
 
 bool PendingSynList::RemoveFirst(const EndpointKey& key) {
@@ -122,6 +197,8 @@
     slots_[slot].oldest = nodes_[node].nextSame;
     if (slots_[slot].oldest == kNil) EraseSlot(slot);
     Unlink(node);
+    // Not earlier: until Unlink is done, the list still holds a node that the table has let go.
+    VELLOX_VERIFY_LINKS();
     return true;
 }
 
